Several load tests spell out the same popup check by hand: one popup is open, its text begins with the load-error prefix and the failing step, and a certain text is in it. The two tests that look closely at the copy of a damaged save file repeat that search as well, and one of them compares only sizes although it calls the copy whole.

State these expectations once, so that the tests show what is particular to them. Keep what is checked today, compare the copy by content in both tests, and let a table case with a wrong popup count not hide the cases after it.

Six tests contain nearly the same block. They fetch `fixture.Messages()`, assert that there is one message, check that `messages[0].content` starts with `kLoadErrorStart`, in four of them followed by a step such as `StartLoad/ReadSaveFile`, and then look for a piece of text. The differences that matter to a reader are the step and the text, and they sit in the middle of indexing and `npos` comparisons.

The repetition has already drifted a little. Most of the checks stream the popup's content on failure, but the prefix checks for `StartLoad/ParseSaveFile` in the damaged-file test and for `StartLoad/ReadSaveFile` in the two unreadable-file tests do not. A failure there only says that `starts_with` returned false, which is the least useful moment to leave the text out.

The copy of a damaged file has the same problem on a smaller scale. The test with the half-written file and the table of out-of-bounds records both list files starting with `gameData.json.corrupt-`, assert that there is one, and then inspect it. The first reads the bytes back and compares them with `damaged`. The second compares only `file_size` with `c.file.size()`, although its comment says that equal sizes show the copy is complete.

I want two helpers in the anonymous namespace, one for each expectation. `ExpectOneLoadError` takes the fixture, the step and a piece of text. `ExpectOneCopyAside` takes the fixture and the damaged content. They stay separate because the server-reply, time-out, folder and pipe tests need only the popup part, and a combined helper would have to switch half of itself off for them.

The main design question is the `ASSERT_EQ` on the count. GoogleTest's fatal assertions work only in functions that return `void`, and I want the popup back, because two callers check its title and other details of its text. So the count becomes an `EXPECT_EQ`, and the helper returns a blank `Message` when the list is empty. That keeps the indexing safe, which is what the old comment about ASSERT was for, and the test still fails.

Take a load that wrongly opens no popup. Under the present lines `messages.size()` is 0, the `ASSERT_EQ` fails and the test returns. Under the new lines the `EXPECT_EQ` fails with 0 against 1, and then the prefix and text checks fail too, because they look at an empty string. That is a noisier report with the same verdict. With two popups the count check fails as before, and the first popup is still examined.

The softer count has a real advantage in the two table-driven tests. Today a wrong count for the first bad server reply ends the whole test, so the remaining replies are not tried. Afterwards the loop goes on and each case reports for itself. The same holds for the records beyond their bounds, where a missing copy or popup currently stops the table as well.

The cost is that a failure now carries the helper's line number and not the caller's. In a test that calls the helper once, the test name is enough to find the place. In the server-reply loop it is not, since three cases share the text `StartLoad/ParseServerRecord`, and the present count check streams `reply` to tell them apart. A `SCOPED_TRACE(reply)` before the call keeps that information for the shared checks. For the table of records, the copy helper streams the first 60 characters of the content, as the present assertion does.

Title checks need care. Only the server-reply test and the half-written-file test check that the title is `错误`. It is tempting to put that into the helper, and it is probably true for the other load errors too, but those tests do not claim it today. I leave the title with the two callers that check it. The same goes for the ` 错误信息:` marker, which only the server-reply test looks for.

The step may be empty. The time-out test checks just the prefix and `Request timed out.`, and the server-reply table carries the step inside its expected text where it wants one. Passing an empty step makes the prefix check exactly `starts_with(kLoadErrorStart)`, which is what both do now. Naming a step for the time-out would be a new claim, so I do not make one.

For the copy I choose the stronger of the two present checks, the byte comparison. Consider the record with the long nickname: its content is 9 characters, then 5,000,000 letters, then 2 more, so 5,000,011 bytes. A copy of 5,000,011 zero bytes passes the present size check. Under the new lines `copy == damaged` is false and the test fails. The header of `GameDataManager` says that such a file is copied aside, so equal content is what the program already promises.

I compare with `EXPECT_TRUE(copy == damaged)` and not with `EXPECT_EQ`, because the latter would print both strings on a mismatch, which means millions of characters for that record. The failure message gives the copy's size and its first 60 characters instead. For the 13 bytes of `{"Name":"half` this is still enough to recognise what went wrong.

Returning a path and not the list changes the second half of the half-written-file test. It compares the whole list after another load, so that replacing the first copy with one of a different name would be caught. That comparison must stay, so the expected side becomes a one-element vector built from the path. Its first popup must still end with the line naming the copy, not merely contain it, so the `ends_with` check remains beside the shared call. The out-of-bounds table keeps its looser search for `已备份为` and the name.

What the tests pin down is therefore the same outcome as before: one popup, the right step, the right text, one copy. The one stricter point is the content of the copy in the table of records. Neither the load nor the shared fixture has to change, since `Messages()` and `FilesStartingWith()` are `const` members and both helpers can take the fixture by `const` reference.

@@ -44,6 +44,31 @@
     const std::string json = ToJson(record);
     if (asObject) return R"({"status":"success","value":)" + json + "}";
     return R"({"status":"success","value":)" + nlohmann::json(json).dump() + "}";
+}
+
+// Checks that exactly one popup is open and that it is a load error of `step` with `detail` in its
+// text. An empty step accepts any. Returns the popup, for what only one test checks. With no popup
+// open it returns a blank one, so the caller's checks fail without an index past the end.
+cloud_test::Message ExpectOneLoadError(const CloudFixture& fixture, const std::string& step,
+                                       const std::string& detail) {
+    const auto messages = fixture.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    const cloud_test::Message error = messages.empty() ? cloud_test::Message{} : messages.front();
+    EXPECT_TRUE(error.content.starts_with(kLoadErrorStart + step)) << error.content;
+    EXPECT_NE(error.content.find(detail), std::string::npos) << error.content;
+    return error;
+}
+
+// Checks that the load copied the damaged save file aside once and whole, and returns the copy's
+// path. Failure messages show only the first 60 characters, because a damaged file can be 5 MB long.
+std::filesystem::path ExpectOneCopyAside(const CloudFixture& fixture, const std::string& damaged) {
+    const auto aside = fixture.FilesStartingWith("gameData.json.corrupt-");
+    EXPECT_EQ(aside.size(), 1u) << damaged.substr(0, 60);
+    if (aside.empty()) return {};
+    std::ifstream file(aside[0], std::ios::binary);
+    const std::string copy(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(copy == damaged) << copy.size() << " bytes, beginning with " << copy.substr(0, 60);
+    return aside[0];
 }
 
 TEST(GameDataLoadTest, LocalPlayTakesTheFilesRecordWithoutAsking) {
@@ -114,13 +139,12 @@
         Load(fixture);
         EXPECT_EQ(GameDataManager::GameData.Name, "file") << reply;
         EXPECT_EQ(fixture.ReadSaveFile(), ToJson(Record("file", 8))) << reply;
-        const auto messages = fixture.Messages();
-        // ASSERT and not EXPECT, because the lines below index the first message.
-        ASSERT_EQ(messages.size(), 1u) << reply;
-        EXPECT_EQ(messages[0].title, "错误");
-        EXPECT_TRUE(messages[0].content.starts_with(kLoadErrorStart)) << messages[0].content;
-        EXPECT_NE(messages[0].content.find(" 错误信息:"), std::string::npos);
-        EXPECT_NE(messages[0].content.find(expected), std::string::npos) << messages[0].content;
+        // Names the case when one of the shared checks fails.
+        SCOPED_TRACE(reply);
+        // Where a case names the failing step, the step is part of `expected`.
+        const auto error = ExpectOneLoadError(fixture, "", expected);
+        EXPECT_EQ(error.title, "错误");
+        EXPECT_NE(error.content.find(" 错误信息:"), std::string::npos);
     }
 }
 
@@ -138,10 +162,7 @@
     // The local record is good, so the session can be saved although the service could not be
     // reached.
     EXPECT_TRUE(GameDataManager::LoadSucceeded);
-    const auto messages = fixture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].content.starts_with(kLoadErrorStart)) << messages[0].content;
-    EXPECT_NE(messages[0].content.find("Request timed out."), std::string::npos) << messages[0].content;
+    ExpectOneLoadError(fixture, "", "Request timed out.");
 }
 
 TEST(GameDataLoadTest, WithoutAFileANonJsonReplyGivesANewRecordSilently) {
@@ -232,28 +253,24 @@
     EXPECT_EQ(GameDataManager::GameData, GameManager::Model_UserInfo());
     EXPECT_TRUE(GameDataManager::LoadSucceeded);
     EXPECT_EQ(fixture.ReadSaveFile(), damaged) << "the load itself writes nothing";
-    // The part after the prefix is not fixed here. The test takes the name from the folder and
+    // The end of the copy's name is not fixed here. The test takes the name from the folder and
     // then looks for it in the popup.
-    const auto aside = fixture.FilesStartingWith("gameData.json.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream copy(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
-    const auto messages = fixture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "错误");
-    EXPECT_TRUE(messages[0].content.starts_with(std::string(kLoadErrorStart) + "StartLoad/ParseSaveFile"));
-    EXPECT_TRUE(messages[0].content.ends_with("\n已备份为 " + aside[0].filename().string()))
-        << messages[0].content;
+    const std::filesystem::path aside = ExpectOneCopyAside(fixture, damaged);
+    const std::string keptAs = "\n已备份为 " + aside.filename().string();
+    const auto error = ExpectOneLoadError(fixture, "StartLoad/ParseSaveFile", keptAs);
+    EXPECT_EQ(error.title, "错误");
+    EXPECT_TRUE(error.content.ends_with(keptAs)) << error.content;
 
     // The next start finds the same damage: it names the same copy and makes no other.
     GameDataManager::LoadSucceeded = false;
     Load(fixture);
     // Compares the paths, not just the count, so replacing the first copy with one of another name
     // would fail too.
-    EXPECT_EQ(fixture.FilesStartingWith("gameData.json.corrupt-"), aside);
+    EXPECT_EQ(fixture.FilesStartingWith("gameData.json.corrupt-"),
+              std::vector<std::filesystem::path>{aside});
     // The popup of the first load may still be open, so only the newest message belongs to this
     // load.
-    EXPECT_TRUE(fixture.Messages().back().content.ends_with(aside[0].filename().string()));
+    EXPECT_TRUE(fixture.Messages().back().content.ends_with(aside.filename().string()));
 
     // Other damage gets a copy of its own.
     fixture.WriteSaveFile("[]");
@@ -364,14 +381,10 @@
     // Damaged content can be copied aside and then replaced. Here no content could be read, so no
     // copy is made and saving is refused.
     EXPECT_TRUE(fixture.FilesStartingWith("gameData.json.corrupt-").empty());
-    const auto messages = fixture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].content.starts_with(std::string(kLoadErrorStart) + "StartLoad/ReadSaveFile"));
     // The popup has two parts: the failing step on the first line, and after the line break the
     // consequence for this session.
-    EXPECT_NE(messages[0].content.find("\n无法读取本地存档，为免覆盖它，本次游戏进度不会保存。原因："),
-              std::string::npos)
-        << messages[0].content;
+    ExpectOneLoadError(fixture, "StartLoad/ReadSaveFile",
+                       "\n无法读取本地存档，为免覆盖它，本次游戏进度不会保存。原因：");
 }
 
 TEST(GameDataLoadTest, ASettingsFileThatCannotBeWrittenDoesNotCostTheRecord) {
@@ -418,19 +431,9 @@
         // Kept aside whole, the damaged file gives way to a new record, which may be saved.
         EXPECT_EQ(GameDataManager::GameData, GameManager::Model_UserInfo()) << c.step;
         EXPECT_TRUE(GameDataManager::LoadSucceeded);
-        const auto aside = fixture.FilesStartingWith("gameData.json.corrupt-");
-        // Only the first 60 characters go into a failure message, which keeps the 5 MB case from
-        // flooding the output.
-        ASSERT_EQ(aside.size(), 1u) << c.file.substr(0, 60);
-        // Equal sizes show that the copy is complete, even for the file that was refused before it
-        // was read whole.
-        EXPECT_EQ(std::filesystem::file_size(aside[0]), c.file.size());
-        const auto messages = fixture.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].content.starts_with(std::string(kLoadErrorStart) + c.step))
-            << messages[0].content;
-        EXPECT_NE(messages[0].content.find("已备份为 " + aside[0].filename().string()), std::string::npos)
-            << messages[0].content;
+        // The copy must be complete even for the file that was refused before it was read whole.
+        const std::filesystem::path aside = ExpectOneCopyAside(fixture, c.file);
+        ExpectOneLoadError(fixture, c.step, "已备份为 " + aside.filename().string());
     }
 }
 
@@ -455,10 +458,7 @@
     EXPECT_FALSE(GameDataManager::LoadSucceeded) << "nothing may be saved over it";
     // The pipe has been neither removed nor replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fixture.SaveFile()));
-    const auto messages = fixture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].content.starts_with(std::string(kLoadErrorStart) + "StartLoad/ReadSaveFile"));
-    EXPECT_NE(messages[0].content.find("is not a regular file"), std::string::npos) << messages[0].content;
+    ExpectOneLoadError(fixture, "StartLoad/ReadSaveFile", "is not a regular file");
 }
 
 TEST(GameDataLoadTest, TheBootstrapLoadsAndStartsOneUploadRoutineThatOutlivesIt) {
